When the walk reaches a folder that a read-ahead helper has already begun, FindFirst waits until the helper has read that folder to its end. In a very large folder the first entry therefore comes late, and the helper also keeps the whole folder in memory, whatever its size. FindFirst should return soon after it asks for such a folder, and the entries a helper reads ahead from one folder should be limited, with the walk reading the remainder itself. The search must still yield the same entries, records and final error code, with none lost or repeated.

The read-ahead exists so that the walk does not wait for status calls, but one case works against that. Take finds a slot that a helper has begun and waits on d->ready until slot.state is Ready. The helper has only one way to get there: readFolder loops until readdir returns null, or until stop is set. The wait therefore lasts as long as the rest of the folder does, one statEntry call per remaining name.

The same loop has a second weakness. readFolder appends to l->names and l->entries with no limit, and held grows by listing->entries.size() only after the reading is over. The comment on kHeldMax promises a maximum for entries read and not yet taken, but a single folder can exceed 64 * 1024 entries by any amount, because nothing looks at the count while the folder is being read.

Both come from the same assumption, that a TListing is always a complete folder. If a listing can be a beginning plus the open directory stream, a helper can let go at any name and somebody else can carry on. A DIR keeps its own position, so whoever calls readdir next gets the name after the last one the helper read. That gives the guarantee I need, no entry lost and none repeated, without comparing names.

So I give TListing a rest member, which owns the open folder when the helper stops before the end. In advance, once the listing's entries are used up, an empty rest means the end was reached and endError is returned as today. Otherwise the stream moves into h.dir, the listing is released, and the function falls into the loop it already uses for a folder with no read-ahead.

The obvious alternative is to stream: the helper keeps reading while the walk consumes batches. It would keep more work on the helper, but the two threads would then share a listing after Take has returned. It would need its own lock, a way to tell the helper that FindClose was called, and an answer for a TDirReadAhead destroyed while a record is still open. With a handover, the listing belongs to one thread at a time, and a record stays independent of the read-ahead that supplied it. The helper is also free to start another folder at once.

The helper has to learn that the walk is waiting. I put an atomic asked flag in TSlot; Take sets it before waiting, and readFolder checks it before each name, next to stop. The helper uses the slot without holding the mutex, which is safe because only Take erases a slot being read, and only once it is Ready. The listing and its DIR change hands through d->mu, so the walk sees everything the helper wrote, and relaxed loads are enough for a flag that only asks for an early exit.

For the size limit I choose 16 * 1024 entries per folder, a quarter of kHeldMax, so that one folder does not use up the whole allowance. The limit also matters for descriptors, because a listing that stopped at it keeps its folder open until it is taken. Each of those accounts for 16,384 held entries, so fewer than four can be waiting while held is below kHeldMax, plus at most one more per helper already reading. The kHeldMax comment should say what the constant really does, which is to keep a helper from beginning another folder.

This has a cost. The part of a folder beyond 16,384 entries is now read on the walk's thread, one status call after another, where a helper with enough time would have read it all. That is the same work the walk does for a folder no helper has begun, and I accept it in exchange for bounded memory.

Take a folder of 200,000 regular files where the helper has stored 5,000 entries and is between two names when the walk asks. Under the present lines Take waits for the other 195,000 status calls and gets a listing of 200,000. Under the new lines the helper sees asked and returns 5,000 entries with rest set. If it was already inside a status call it finishes that one, so the listing may hold 5,001. FindFirst then returns the first match from the listing, and later FindNext calls read the remainder from the stream.

Now take 20,000 regular files that a helper finishes with before the walk arrives. Today held rises by 20,000. With the limit the helper stops at 16,384, held rises by that number, and the walk reads the other 3,616 itself before readdir reports the end and advance returns ENOENT. If a folder has exactly 16,384 files, rest is set although nothing is left; the walk's first readdir finds the end and also returns ENOENT.

Now that one folder can be read partly by a helper and partly by the walk, both must treat a name identically. At present advance and readFolder each have their own copy of the readdir, statEntry and isLink sequence, and the refusal of dot names, FIFOs, sockets and devices is also written twice. I make one readEntry that handles a single name, with the cheap refusal passed in, and one neverYielded that both wanted and the helper use. wanted keeps its other checks: hidden names, folders not asked for, and the mask.

readEntry handles one name per call rather than looping to the next acceptable one. A folder full of dangling links costs a status call for each name and yields nothing, so a loop inside readEntry would keep the helper from noticing stop or asked for a long time. Returning Skipped brings it back to the flags after every name, which matches how often stop is checked today.

Ownership of the stream needs care, since it can now sit in a slot, in a listing or in a DirHandle. A unique_ptr with closedir as its deleter covers all three, including a partial listing that is never taken because the read-ahead is destroyed first. It also makes DirHandle non-copyable by itself, so its hand-written destructor and deleted copy members have no purpose any more. If opening fails, openFolder still returns the error, rest stays empty, and openError is all the listing carries.

The tree walk passes its read-ahead to FindFirst, calls FindNext until it returns non-zero or the walk is stopped, and announces further folders through Expect, so it needs no change. A test should create a folder with more than 16,384 files, expect it, and compare the names from FindFirst and FindNext with a search that has no read-ahead: same names, same order, each once. It should repeat this with a search started right after Expect, when the handover can fall at any name, and destroy the read-ahead while a record is still open. How early the handover happens depends on timing, so the test should check results and not durations.

@@ -27,13 +27,19 @@
     std::uint64_t dev = 0, ino = 0;
 };
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 } // namespace
 
 // A folder as a helper read it: every entry that any FindFirst could yield,
-// with what the system said of it.
+// with what the system said of it. A helper may let go before the end: then
+// rest is the open folder, standing at the first name not read yet.
 struct TDirReadAhead::TListing {
     int openError = 0;     // the folder could not be opened: all there is
-    int endError = ENOENT; // what ended the reading (ENOENT: the end)
+    int endError = ENOENT; // without rest: what ended the reading (ENOENT: the end)
     struct Entry {
         std::uint32_t nameAt, nameLength;
         unsigned char type; // d_type
@@ -42,22 +48,15 @@
     };
     std::string names;
     std::vector<Entry> entries;
+    DirPtr rest;
 };
 
 struct DirHandle {
-    DIR* dir = nullptr;
-    std::unique_ptr<TDirReadAhead::TListing> listing; // instead of dir
+    DirPtr dir;
+    std::unique_ptr<TDirReadAhead::TListing> listing; // while set, instead of dir
     std::size_t next = 0;                             // in listing
     std::string mask;
     int attr = 0;
-
-    DirHandle() = default;
-    DirHandle(const DirHandle&) = delete;
-    DirHandle& operator=(const DirHandle&) = delete;
-    ~DirHandle() {
-        if (dir)
-            ::closedir(dir);
-    }
 };
 
 namespace {
@@ -114,25 +113,23 @@
     return true;
 }
 
-// The refusals that need no status call: "." and "..", hidden names unless
-// asked for, what is never yielded, folders unless asked for, the mask.
+// What no search yields, whatever its attr and mask, as far as the name and
+// d_type tell: "." and "..", FIFOs, sockets and devices.
+bool neverYielded(const char* name, unsigned char type) {
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        return true;
+    return type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+}
+
+// The refusals that need no status call: what is never yielded, hidden names
+// and folders unless asked for, the mask.
 bool wanted(const char* name, std::size_t len, unsigned char type, const DirHandle& h) {
-    if (name[0] == '.' &&
-        ((name[1] == '\0' || (name[1] == '.' && name[2] == '\0')) || !(h.attr & faHidden)))
+    if (neverYielded(name, type))
         return false;
-    switch (type) {
-    case DT_FIFO:
-    case DT_SOCK:
-    case DT_CHR:
-    case DT_BLK:
+    if (name[0] == '.' && !(h.attr & faHidden))
         return false;
-    case DT_DIR:
-        if (!(h.attr & faDirectory))
-            return false;
-        break;
-    default:
-        break;
-    }
+    if (type == DT_DIR && !(h.attr & faDirectory))
+        return false;
     return MatchesWildcard(std::string_view(name, len), h.mask);
 }
 
@@ -167,6 +164,33 @@
     return true;
 }
 
+enum class ERead { Yielded, Skipped, End };
+
+// Reads one name from where dir stands. Yielded: accept(name, length, type)
+// let it through and the system described it; entry is filled but for nameAt,
+// and name is good until the next reading. End: err says why (ENOENT: the end).
+template <class TAccept>
+ERead readEntry(DIR* dir, const TAccept& accept, const char*& name,
+                TDirReadAhead::TListing::Entry& entry, int& err) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+        err = errno != 0 ? errno : ENOENT;
+        return ERead::End;
+    }
+    name = e->d_name;
+    entry.nameLength = std::uint32_t(std::char_traits<char>::length(name));
+    entry.type = e->d_type;
+    // Cheap refusals before any system call.
+    if (!accept(name, entry.nameLength, entry.type))
+        return ERead::Skipped;
+    const int fd = ::dirfd(dir);
+    if (!statEntry(fd, name, entry.st))
+        return ERead::Skipped;
+    entry.symlink = isLink(fd, name, entry.type);
+    return ERead::Yielded;
+}
+
 // Reads on to the next entry that matches; fills rec. 0 or an error number.
 int advance(TSearchRec& rec) {
     DirHandle& h = *rec.Handle;
@@ -179,33 +203,33 @@
                 fill(name, e.nameLength, e.st, e.symlink, h, rec))
                 return 0;
         }
-        return l.endError;
-    }
-    const int fd = ::dirfd(h.dir);
+        if (!l.rest)
+            return l.endError;
+        // The helper let go before the end: read on from where it stopped.
+        h.dir = std::move(h.listing->rest);
+        h.listing.reset();
+    }
+    const auto accept = [&h](const char* name, std::size_t len, unsigned char type) {
+        return wanted(name, len, type, h);
+    };
     for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(h.dir);
-        if (!e)
-            return errno != 0 ? errno : ENOENT;
-        const char* name = e->d_name;
-        const std::size_t len = std::char_traits<char>::length(name);
-        // Cheap refusals before any system call.
-        if (!wanted(name, len, e->d_type, h))
-            continue;
-        EntryStat st;
-        if (!statEntry(fd, name, st))
-            continue;
-        if (fill(name, len, st, isLink(fd, name, e->d_type), h, rec))
+        const char* name = nullptr;
+        TDirReadAhead::TListing::Entry e{};
+        int err = 0;
+        const ERead got = readEntry(h.dir.get(), accept, name, e, err);
+        if (got == ERead::End)
+            return err;
+        if (got == ERead::Yielded && fill(name, e.nameLength, e.st, e.symlink, h, rec))
             return 0;
     }
 }
 
 // Opens folder for listing; 0 or an errno value.
-int openFolder(const std::string& folder, DIR*& dir) {
+int openFolder(const std::string& folder, DirPtr& dir) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno != 0 ? errno : ENOENT;
-    dir = ::fdopendir(fd);
+    dir.reset(::fdopendir(fd));
     if (!dir) {
         const int err = errno;
         ::close(fd);
@@ -215,38 +239,32 @@
 }
 
 // A helper's reading of folder: every entry advance() could yield for some
-// attr and mask. Ends early (incomplete) once stop is set.
-std::unique_ptr<TDirReadAhead::TListing> readFolder(const std::string& folder,
-                                                    const std::atomic<bool>& stop) {
+// attr and mask. Lets go with the folder still open (rest) when it has most
+// entries, or at the next name once stop or asked is set.
+std::unique_ptr<TDirReadAhead::TListing> readFolder(const std::string& folder, std::size_t most,
+                                                    const std::atomic<bool>& stop,
+                                                    const std::atomic<bool>& asked) {
     auto l = std::make_unique<TDirReadAhead::TListing>();
-    DIR* dir = nullptr;
+    DirPtr dir;
     if ((l->openError = openFolder(folder, dir)) != 0)
         return l;
-    const int fd = ::dirfd(dir);
-    while (!stop.load(std::memory_order_relaxed)) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) {
-            l->endError = errno != 0 ? errno : ENOENT;
-            break;
-        }
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        if (e->d_type == DT_FIFO || e->d_type == DT_SOCK || e->d_type == DT_CHR ||
-            e->d_type == DT_BLK)
-            continue;
+    const auto accept = [](const char* name, std::size_t, unsigned char type) {
+        return !neverYielded(name, type);
+    };
+    while (l->entries.size() < most && !stop.load(std::memory_order_relaxed) &&
+           !asked.load(std::memory_order_relaxed)) {
+        const char* name = nullptr;
         TDirReadAhead::TListing::Entry entry{};
-        if (!statEntry(fd, name, entry.st))
+        const ERead got = readEntry(dir.get(), accept, name, entry, l->endError);
+        if (got == ERead::End)
+            return l;
+        if (got == ERead::Skipped)
             continue;
         entry.nameAt = std::uint32_t(l->names.size());
-        entry.nameLength = std::uint32_t(std::char_traits<char>::length(name));
-        entry.type = e->d_type;
-        entry.symlink = isLink(fd, name, e->d_type);
         l->names.append(name, entry.nameLength);
         l->entries.push_back(entry);
     }
-    ::closedir(dir);
+    l->rest = std::move(dir);
     return l;
 }
 
@@ -295,9 +313,13 @@
     struct TSlot {
         EState state = EState::Queued;
         std::unique_ptr<TListing> listing;
+        std::atomic<bool> asked{false}; // the walk waits: let go at the next name
     };
-    // Entries read and not yet taken, at most: a helper far ahead waits.
+    // With this many entries read and not yet taken, no helper begins a folder.
     static constexpr std::size_t kHeldMax = 64 * 1024;
+    // Entries read ahead from one folder, at most: the walk reads the rest.
+    // Well below kHeldMax, so that few folders are held open half read.
+    static constexpr std::size_t kFolderMax = 16 * 1024;
 
     std::mutex mu;
     std::condition_variable work;  // helpers: something to read, or room again
@@ -344,6 +366,8 @@
         return nullptr;
     }
     Impl::TSlot& slot = it->second;
+    // A helper still reading hands over what it has, and the open folder.
+    slot.asked.store(true, std::memory_order_relaxed);
     d->ready.wait(lock, [&] { return slot.state == Impl::EState::Ready; });
     std::unique_ptr<TListing> listing = std::move(slot.listing);
     d->slots.erase(folder);
@@ -371,7 +395,8 @@
         Impl::TSlot& slot = it->second;
         slot.state = Impl::EState::Reading;
         lock.unlock();
-        std::unique_ptr<TListing> listing = readFolder(folder, d->stopping);
+        std::unique_ptr<TListing> listing =
+            readFolder(folder, Impl::kFolderMax, d->stopping, slot.asked);
         lock.lock();
         d->held += listing->entries.size();
         slot.listing = std::move(listing);
